The list benchmarks time SAVE and ADD on a full list, but DELETE, the other button that changes a list, has no timing at all. If removing an entry from a full trade list became slow, these benchmarks would not show it. Please add a timing of the DELETE button on a full trade list of 32,767 entries, with the Trade/Wish page on screen and the rows already in the views. It should cover only the press and the window settling afterwards, and report an error if no entry was deleted. What the existing benchmarks measure should stay the same.

The opening comment says what this program times: loading both files at start-up, SAVE, ADD into a full list, and the two large files. DELETE is absent from that list, although the page offers it beside ADD through `on_Command15_clicked`. Removing a row has a cost of its own: `TextRowsModel` moves the rows after the removed one and tells the views if they show it. A slowdown there would go unnoticed, because nothing times the button by itself.

I want the new benchmark to mirror `BM_AddIntoFullList`, so that the two figures can be read side by side. That benchmark writes files of `max_list_entries - 1` entries, shows the window, loads, switches to the Trade/Wish page and waits until the views have the rows. For DELETE I start from the same 32,766 entries and add one more inside each iteration, outside the timing. The list is then full, at 32,767, when the button is pressed.

DELETE needs a selected entry, so each iteration has to prepare one. `add_item` returns the position at which it put the text, and I can select that row in `List1` through its tree selection with a path made from the number. The comment on `remove_item` says that nothing is selected after a removal, so selecting once before the loop would probably serve only the first press. The adding, the selecting and a `settle()` all happen while the timer is paused. The timed part is the click handler and the `settle()` after it.

I could call `list.remove_item(at)` directly, which would spare me the selection. That would time the list box and not the button, though, and would leave out whatever the page does around a removal, such as marking the list as unsaved. Going through `on_Command15_clicked` times what the user waits for. For putting the entry back the choice goes the other way: `add_item` is enough, because that part is not measured and I need the position it returns.

A benchmark that silently does nothing is worse than none, since it would report an excellent time. If the selection failed to take, DELETE would probably leave the list alone. So I compare the count after each press. Normally the list goes from 32,766 to 32,767 with the added entry and back to 32,766 after the press, and the loop goes on. If nothing was deleted, the count is still 32,767, the comparison with `max_list_entries - 1` fails, and the benchmark reports "DELETE did not delete". I leave the loop with `break` there, because a range-based benchmark loop does not end by itself after `SkipWithError`. The comparison falls inside the timed part, but reading a count is negligible beside a button press.

The new benchmark would be the third place with the same two steps: switch to page 1, then run the main loop until `all_shown()` holds. `BM_FirstShowOfFullLists` and `BM_AddIntoFullList` both spell them out today. I give `StartedWindow` a `show_lists()` that does both and use it in all three. In `BM_FirstShowOfFullLists` the call stays directly after `state.ResumeTiming()`, so the same work is timed as now. In `BM_AddIntoFullList` it stays in the set-up before the loop.

The rest is small. Using `Gtk::TreePath` and the tree selection directly calls for their own headers, `gtkmm/treepath.h` and `gtkmm/treeselection.h`, rather than relying on what the page's header brings in. The opening comment has to name DELETE as well, or it would no longer describe the program. I report the time in microseconds, as ADD does, so the two figures share a unit.

No separate test is needed, as the count check inside the loop guards the one thing that could go wrong unnoticed. What remains to be checked on a real display is that selecting by path takes effect on this model; if it does not, the benchmark should end with the error instead of a time. The text "mount reins no. 5" is the one ADD uses, so both buttons probably work at the same place in the list.

@@ -1,10 +1,13 @@
 // The lists at full size on real widgets (needs a display): loading both
-// files at start-up, SAVE, ADD into a full list, and the two large files
-// that once froze the window. Load runs at several sizes to show how it grows.
+// files at start-up, SAVE, ADD into and DELETE from a full list, and the two
+// large files that once froze the window. Load runs at several sizes to show
+// how it grows.
 #include <benchmark/benchmark.h>
 #include <glibmm/main.h>
 #include <gtkmm/main.h>
 #include <gtkmm/notebook.h>
+#include <gtkmm/treepath.h>
+#include <gtkmm/treeselection.h>
 #include <gtkmm/window.h>
 #include <unistd.h>
 
@@ -85,6 +88,11 @@
         settle();
     }
     bool all_shown() { return page.trade_list().showing_all() && page.wish_list().showing_all(); }
+    // Turns to the Trade/Wish page and waits until every row is in the views.
+    void show_lists() {
+        tabs.set_current_page(1);
+        run_until([this] { return all_shown(); });
+    }
 };
 
 // Start-up with both files of state.range(0) entries (0: no files), until
@@ -148,8 +156,7 @@
         w->window.show_all();
         w->load();
         state.ResumeTiming();
-        w->tabs.set_current_page(1);
-        run_until([&] { return w->all_shown(); });
+        w->show_lists();
         state.PauseTiming();
         w.reset();
         settle();
@@ -177,8 +184,7 @@
     StartedWindow w(folder.path());
     w.window.show_all();
     w.load();
-    w.tabs.set_current_page(1);
-    run_until([&] { return w.all_shown(); });
+    w.show_lists();
     w.page.Text11.get_buffer()->set_text("mount reins no. 5");
     auto& list = w.page.trade_list();
     for (auto _ : state) {
@@ -196,6 +202,32 @@
     }
 }
 BENCHMARK(BM_AddIntoFullList)->Unit(benchmark::kMicrosecond);
+
+// DELETE of the selected entry from a shown list of 32,767; the entry is put
+// in and selected untimed.
+void BM_DeleteFromFullList(benchmark::State& state) {
+    Folder folder;
+    write_both(folder.path(), orvanta::max_list_entries - 1);
+    StartedWindow w(folder.path());
+    w.window.show_all();
+    w.load();
+    w.show_lists();
+    auto& list = w.page.trade_list();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int at = list.add_item("mount reins no. 5");
+        w.page.List1.get_selection()->select(Gtk::TreePath(std::to_string(at)));
+        settle();
+        state.ResumeTiming();
+        w.page.on_Command15_clicked();
+        settle();
+        if (list.list_count() != orvanta::max_list_entries - 1) {
+            state.SkipWithError("DELETE did not delete");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeleteFromFullList)->Unit(benchmark::kMicrosecond);
 
 // The two large files as file3.dtt, with the Trade/Wish page on screen:
 // 0, one quoted line of 50 MB; 1, 100 MB of short entries (3.86 M) in no
